When saved queries read each other in a circle, the ledger gives the same reason, that the query reads itself through other queries, to queries which merely read one of the circle. For those the statement is false, and it sends the DBA looking for a loop that does not pass through them. Keep that reason, worded as it is, for queries that really lead back to themselves. A query that only depends on a circle should be decided like any other reader of a left-out query, after the circle's members, and count as visited in the progress.

The loop decides a query once no source of it is still undecided. When a full pass makes no progress, the present code takes everything that is left and gives each query the reason "it reads itself through other queries". A stalled pass proves only that a circle exists somewhere among the undecided queries. It does not prove that each of them is part of it, because a query that reads a member of the circle is blocked just as firmly as the members are.

Take three select queries: A reads B, B reads A, and C reads A. Under the present lines nothing can be decided in the first pass, so A, B and C all get the circle reason. For C that is wrong, since nothing reads C and it cannot lead back to itself. Under the new lines the stalled pass settles only A and B. The next pass finds that A is decided and left out, sets `missing` to "A" and decides C in the ordinary way. The rest of the loop body probably turns `missing` into a reason that names A, as it would for any other left-out source; that wording needs a check, but I do not change it.

To tell the two cases apart I need the graph of who reads whom. The names come from `QuerySourceNames`, which the present loop calls again for each undecided query in every pass. I resolve them once through `byName` into `reads`, a list of positions per query. The inner loop can then use the same list, so the blocking test and the circle test cannot disagree about what counts as a source. As today, a name that matches no query is skipped, and so is a query's direct reference to itself.

`ReadsItself` walks from one query along `reads` and answers whether it comes back to the start. The `seen` vector makes it stop even when the walk enters a circle that the start does not belong to, which is exactly the position of C. A full strongly connected components algorithm would find all circles in one run, but it is more code than this needs. The walk runs only after a stalled pass, and the number of saved queries in one file is probably small.

I also considered leaving the stall branch alone and only rewording its reason to cover both cases. That would avoid the false statement, but the DBA would still not learn which queries have to be untangled first. Naming the source that is left out is more useful, and the loop already collects it in `missing`.

The outer loop must still end. In a stalled pass every undecided query has at least one undecided source, so following such sources must eventually repeat a query, and that query reads itself. At least one query is therefore settled and `pending` drops. Two circles that are joined are settled together, because the test covers every undecided query. Once that is done, no undecided query lies on a circle, so the later passes always progress. The members also have to go into `leftOut` now, which the present branch has no need to do because nothing is decided after it. Without that entry, C would find A decided but would not know that it is left out.

There are two side effects. Readers of a circle now go through `Visit` and advance `counter_`, so they show in the progress and poll for a cancel, while the members still do not. Their ledger entries also come after those of the members instead of being mixed in by position. The result goes to `WriteQueryLedger`, and `ReadQueryLedger` returns entries by database and query name, so the stored ledger should read in the same order as before.

A test should pin down the example with A, B and C, where A and B keep the exact circle text and C names A. A fourth query D that reads C should name C, which shows that the reason passes along a chain. It is also worth placing C's name before those of the circle, so that the test does not depend on the order of the queries. Finally, two separate circles with one reader across both should end with all members marked and the reader naming the first source it lists.

@@ -25,6 +25,22 @@
 }
 
 constexpr int32_t kNone = -1;
+
+// Whether the query at `start` leads back to itself; reads[i] holds the
+// positions of the other queries that query i reads.
+bool ReadsItself(size_t start, const std::vector<std::vector<size_t>>& reads) {
+  std::vector<bool> seen(reads.size(), false);
+  std::vector<size_t> toVisit = reads[start];
+  while (!toVisit.empty()) {
+    const size_t at = toVisit.back();
+    toVisit.pop_back();
+    if (at == start) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    toVisit.insert(toVisit.end(), reads[at].begin(), reads[at].end());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +76,14 @@
     }
     std::map<std::string, size_t> byName;  // lower-case query name -> position
     for (size_t i = 0; i < queries.size(); ++i) byName[Lower(queries[i].Name)] = i;
+    // The other queries each query reads, as positions.
+    std::vector<std::vector<size_t>> reads(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      for (const auto& n : QuerySourceNames(queries[i])) {
+        const auto it = byName.find(Lower(n));
+        if (it != byName.end() && it->second != i) reads[i].push_back(it->second);
+      }
+    }
 
     // Each query once its sources are decided: views of views come after
     // the views they read.
@@ -72,14 +96,14 @@
       for (size_t i = 0; i < queries.size(); ++i) {
         if (decided[i]) continue;
         const auto& q = queries[i];
-        std::string blockedBy, missing;
-        for (const auto& n : QuerySourceNames(q)) {
-          auto it = byName.find(Lower(n));
-          if (it == byName.end() || it->second == i) continue;
-          if (!decided[it->second]) blockedBy = n;
-          if (leftOut.count(Lower(n)) && missing.empty()) missing = queries[it->second].Name;
+        bool blocked = false;
+        std::string missing;
+        for (const size_t source : reads[i]) {
+          const std::string& name = queries[source].Name;
+          if (!decided[source]) blocked = true;
+          if (leftOut.count(Lower(name)) && missing.empty()) missing = name;
         }
-        if (!blockedBy.empty()) continue;
+        if (blocked) continue;
         Visit(kLocation);
         ++counter_;
         repository::QueryLedgerEntry e{idDatabase, q.Name, q.Type, "", "", AccessSqlText(q)};
@@ -117,9 +141,11 @@
         progress = true;
       }
       if (!progress) {
-        // Queries that read each other in a circle.
+        // Queries that read each other in a circle. Those that only read one
+        // of them are decided in the next passes, as readers of a query left out.
         for (size_t i = 0; i < queries.size(); ++i) {
-          if (decided[i]) continue;
+          if (decided[i] || !ReadsItself(i, reads)) continue;
+          leftOut[Lower(queries[i].Name)] = queries[i].Name;
           ledger.push_back({idDatabase, queries[i].Name, queries[i].Type, "",
                             "it reads itself through other queries", AccessSqlText(queries[i])});
           decided[i] = true;
